The frmStats test that compares every figure with a game-by-game count can pass while the 成績 window is wrong. It sets the filters back after recording new games. The window rereads the store on each filter change, so a Refresh that does nothing would go unnoticed. It also accepts an empty leftover line for a mode without games, and never confirms that per-game, daily and weekly points were all compared. Please make it catch these faults, and also check that the best-ten band follows newly recorded games after a Refresh. Every existing check should stay.

The weakest point is the end of the test. It records three games, opens a second store on the same file, and only then sets cboInput, cboMode and cboPeriod back, just before calling window.Refresh(). The window reads its store again whenever a filter changes, so any of those setCurrentIndex calls that really changes an index already brings the new games in. The Refresh that the comment credits is then redundant, and the comparison with fresh says nothing about it.

Suppose Refresh had an empty body. Under the present order, moving a filter back to index 0 after the recording rereads the store, the summary counts the three new games, and expectShown(fresh) passes. If the filters are set first and the games recorded afterwards, the same broken Refresh leaves the summary three games short, and the comparison fails. So the order of the statements is the cause, and the assertions themselves are sound.

I therefore move the three filter calls ahead of the recording and run expectShown(store) there, which confirms that the window starts from the right figures. After that, no filter moves until Refresh has been called and checked. I considered asserting that the window still shows the old figures before Refresh, but that would forbid a window that updates itself, which is not something this test should rule out.

The second gap is in ExpectSameLine. It turns a missing series into a count of 0, so a series that exists with no points satisfies an expected size of 0. The comment above it even says so. The window's behaviour is that a mode without games has no line at all, and GameSeries returns nothing for it. An empty series left on the chart after a filter change would therefore be a fault that this helper accepts.

Take a mode with no games under the filter and a chart that still holds an empty series for it. Today the check compares 0 with 0 and passes. With the new code, an empty expectation requires GameSeries to return null, so that chart fails, while a chart without the series passes. When points are expected, the helper first requires the series and then compares the counts, so a missing line is reported as missing instead of as a count of 0. The comparisons of the x and y values stay as they are.

The third gap concerns the reference figures. ShownGameByGame picks a grain of 0, 1 or 2, for points per game, per day or per week, using thresholds of 300 games and 300 days. If someone later trimmed the test data, the weekly or daily branch might stop being reached, and the comparison would still agree with the window on everything that was left. Nothing would reveal that a whole branch had dropped out.

To close that, Shown carries the grain it was computed with, expectShown collects the values, and the test requires the set to be exactly 0, 1 and 2 once the filter combinations are done. The present data meets this: 400 days of Speed games give weekly points over the All period, 350 Time games within ten days give daily points, and a mode such as Copipe, with its twelve games, gives one point per game. I prefer this to hard-coding which combination gives which grain, because that would copy the thresholds into a table that has to be maintained as well.

The best tens deserve the same care. The test already compares BestTen between the two stores, but the window draws its own band, and nothing here checks that the band moves when a game is recorded. The band is read with one mode selected, so I choose Copipe through cboMode->findData. The lambda already reads each item's data as a Mode, so looking the item up by that value fits, and an assertion guards against its absence.

The values can be worked out by hand. The twelve Copipe games run from 2.5 to 2.5 + 11 * 0.11, and the recorded 9.5 joins them. The ten fastest are then 9.5 and the games with i from 11 down to 3, so the lower edge is 2.5 + 3 * 0.11. Selecting the mode rereads the store, so this first check does not prove Refresh. I then record a game at 9.9 with the filter untouched and call Refresh: the upper edge must become 9.9 and the lower edge 2.5 + 4 * 0.11. A band that Refresh forgot would still show 9.5 at the top.

All of this stays in the test, with no change to the window or the store. The band must be looked up again after each Refresh, because the window probably rebuilds its series and an old pointer could dangle, so the lambda fetches it on every call. The second recording happens while fresh is still open on the same file. That should be harmless, since its queries have finished by then, and fresh is not consulted afterwards.

@@ -164,6 +164,8 @@
     std::map<Mode, QList<QPointF>> speed, accuracy;
     QString summary;
     QDate firstDay, lastDay;
+    // What one point stands for: 0 a game, 1 a day, 2 a week.
+    int grain = 0;
 };
 
 // Works out the figures independently of the window, from the store's per-game list, so the
@@ -185,6 +187,7 @@
         grain = std::max(grain, count > 300 ? 1 : 0);
         grain = std::max(grain, days[mode].size() > 300 ? 2 : 0);
     }
+    shown.grain = grain;
     std::map<Mode, std::map<qint64, std::tuple<double, double, int>>> sums;
     double speed = 0, accuracy = 0;
     for (const GamePoint &game : games) {
@@ -229,12 +232,17 @@
     return shown;
 }
 
-// A missing line counts as 0 points, so a mode with nothing expected passes whether or not its
-// line exists.
+// A mode with nothing expected must have no line at all: an empty one left on the chart fails,
+// and so does a missing line where points are expected.
 void ExpectSameLine(QChartView *view, Mode mode, const QList<QPointF> &expected)
 {
     QLineSeries *series = frmStats::GameSeries(view->chart(), mode);
-    ASSERT_EQ(series ? series->count() : 0, expected.size()) << ModeCaption(mode).toStdString();
+    if (expected.isEmpty()) {
+        EXPECT_FALSE(series) << ModeCaption(mode).toStdString();
+        return;
+    }
+    ASSERT_TRUE(series) << ModeCaption(mode).toStdString();
+    ASSERT_EQ(series->count(), expected.size()) << ModeCaption(mode).toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // The x values are compared exactly; the y values allow a relative error of 1e-9.
         EXPECT_EQ(series->at(i).x(), expected.at(i).x()) << i;
@@ -277,7 +285,8 @@
 
     frmStats window(store, false);
     window.SetToday(Today);
-    auto expectShown = [&window](const HistoryStore &games) {
+    std::set<int> grains; // every grain the comparisons came across
+    auto expectShown = [&window, &grains](const HistoryStore &games) {
         Filter filter;
         // An item with no data sets no mode, leaving every mode in the filter.
         if (window.cboMode->currentData().isValid())
@@ -285,6 +294,7 @@
         filter.firstDay = FirstDayOf(Period(window.cboPeriod->currentData().toInt()), Today);
         filter.input = Input(window.cboInput->currentData().toInt());
         Shown shown = ShownGameByGame(games, filter);
+        grains.insert(shown.grain);
         EXPECT_EQ(window.lblSummary->text(), shown.summary);
         for (Mode each : AllModes) {
             ExpectSameLine(window.chtSpeed, each, shown.speed[each]);
@@ -311,6 +321,17 @@
         }
     }
 
+    // The games above must give points per game, per day and per week, or one of the three would
+    // go unchecked.
+    EXPECT_EQ(grains, (std::set<int>{0, 1, 2}));
+
+    // The filters are set back before the new games are recorded: each filter change reads the
+    // store again, so a change made afterwards would show the games even without Refresh.
+    window.cboInput->setCurrentIndex(0);
+    window.cboMode->setCurrentIndex(0);
+    window.cboPeriod->setCurrentIndex(2);
+    expectShown(store);
+
     // Games recorded while the window is open count at once, best tens included,
     // as a store reading the file anew finds them.
     ASSERT_TRUE(store.Record({Game(Mode::Copipe, 0, 9.5), Game(Mode::Net, 500, 2.0), Game(Mode::Time, 3, 4.2)}).Ok());
@@ -322,13 +343,27 @@
         for (Input input : {Input::Romaji, Input::Kana})
             EXPECT_EQ(store.BestTen(mode, input), fresh.BestTen(mode, input)) << ModeKey(mode).toStdString();
     }
-    window.cboInput->setCurrentIndex(0);
-    window.cboMode->setCurrentIndex(0);
-    window.cboPeriod->setCurrentIndex(2);
-    // The window is refreshed and compared against the reread store, so the three new games must
-    // show.
+    // No filter has changed since the games were recorded, so it is Refresh alone that must make
+    // the three new games show, as the reread store has them.
     window.Refresh();
     expectShown(fresh);
+
+    // The band of the best ten follows the recorded games too.
+    const int copipe = window.cboMode->findData(int(Mode::Copipe));
+    ASSERT_GE(copipe, 0);
+    window.cboMode->setCurrentIndex(copipe);
+    auto expectBand = [&window](double best, double tenth) {
+        QAreaSeries *band = frmStats::BestTenBand(window.chtSpeed->chart(), Mode::Copipe);
+        ASSERT_TRUE(band);
+        EXPECT_DOUBLE_EQ(band->upperSeries()->at(0).y(), best);
+        EXPECT_DOUBLE_EQ(band->lowerSeries()->at(0).y(), tenth);
+    };
+    // The 9.5 just recorded and the nine fastest of the twelve games before it (i from 11 to 3).
+    expectBand(9.5, 2.5 + 3 * 0.11);
+    // One more game pushes the slowest of the ten out, again with Refresh alone to show it.
+    ASSERT_TRUE(store.Record(Game(Mode::Copipe, 0, 9.9)).Ok());
+    window.Refresh();
+    expectBand(9.9, 2.5 + 4 * 0.11);
 }
 
 TEST(frmStats, ExportWritesUtf8WithAByteOrderMarkAndTellsWhereOrWhyNot)
